In the ThinnedLine tests, a point whose values no history told stores 0, and that 0 passes for a real value. In the random walk, the route usually falls to 0 after such a point, and an edit neither makes a value unknown nor tells an unknown one. On the long route, the lowest-value check can be met by a 0 other than the planted dip. Unknown points should count as having no value in these tests, the planted dip should be checked at its own position, and values lost or told should be covered, including walks that draw every point.

The root of the problem is the stored form of an unknown point. `route()` turns -1 into a point with `known` false and `values[0]` set to 0, through `std::max(value, 0)`. That form is right, because `AbilityTrack::Point` also starts with zeroed values. It does mean that any test code reading `values[0]` without looking at `known` gets a 0 that nobody told. Two places do this or suffer from it: the random walk and the long-route test.

In the walk, an appended point takes `last` three times in four, and `last` is `points.last().values[0]`. When the last point is unknown, `last` is 0. The comment promises level stretches with a jump now and then, but the generator adds a drop to 0 after most unknown points. A level stretch that is interrupted by an unknown point and then resumes at its old value is therefore rare, unless that value was already 0.

A small example shows it. Suppose the route is 10 followed by an unknown point, and the next append repeats the last value. The present lines append 0, so with every point drawn the line reads `0:10 2:0`. With the last known value instead, the append gives 10 and the line reads `0:10 2:10`. The second route is the interesting one when levels are joined, because the same value stands on both sides of a point that draws nothing.

The edit branch has a related fault. It assigns `points[first].values[0]` and leaves `known` alone. On an unknown point this stores a number in a point that still counts as unknown, so nothing drawn can change and the step tests nothing. It also breaks the rule that `route()` states, that an unknown point keeps value 0. If that point is the last one, the next append may then repeat a value that was never told. No edit in the walk ever turns a known point into an unknown one or the reverse.

The long-route test is weak for the same reason. Its values come from `random() % 1000`, so 0 can occur anywhere among the 10000 points, and the check only asks that the lowest drawn y is 0. A line that lost the dip at 7777 could still pass with some other 0. The point at 9876 is unknown and stores 0 as well, so a line that wrongly drew it would satisfy the check too. The peak is already checked at its position with `contains`, while the dip is not.

I want one way to make a point from an int, so I take the body of the loop in `route()` out into `pointOf()`. The walk can then append or replace a whole point, and `known` and `values[0]` always change together. Setting `known` by hand in the edit branch would also work, but it would repeat the rule in a second place, and that is how the two fields came apart to begin with.

For the repeated value I add `lastKnownValue()`, which searches backwards for a known point. I considered keeping a separate variable in the loop that remembers the last told value. Rewinds and edits would make that variable stale, because they can remove the point it came from. Searching the route itself is always correct, and the cost is small, because unknown points are a minority. The walk starts from a known 10 at index 0 and never changes that point, so the search finds a value there at the latest.

An edit now makes the point unknown one time in three, and otherwise gives it a value below 20 whether or not it was known before. I choose a higher share than the one in nine used for appends because an edit step is the only source of these transitions. The seed stays fixed, so the walk is still the same on each run, although its sequence differs from the present one.

Comparing with a fresh draw has a limit: an error that the incremental and the fresh line share goes unseen. If both drew an unknown point at 0, `QCOMPARE(drawnText(line), fresh)` would pass. I therefore add `drawsToldValues()`, which takes each drawn point, looks up the route point at its x, and requires that point to be known and to hold the drawn y. This follows from what the line promises, since x is the place on the route.

The walk's four rows run with edits only where runs are longer than 1. Two more rows, with 60 percent appends and changes up to 30 points deep, run it with a run of 1, once with levels joined and once without. An unknown point there is not hidden among the other points of its run, so a value lost or told shows directly in the drawn points.

The fixed rows of `drawnPoints` need cases in which the stored 0 would matter. With the values 7, unknown, 5, 8 in one run of four, the drawn line must be `0:7 2:5 3:8`, because 5 is the lowest told value. If the stored 0 took part, index 1 would count as the lowest. The row 3, unknown, 0, 2 puts a real 0 right after a stored one and expects `0:3 2:0 3:2`. Two further rows put the unknown points at the ends of a run, where the first and last known values have to be used.

Random steps do not say which transition failed, so I also add a small table, `aValueLostOrTold`, with the routes before and after, the first changed index, the drawn text and the expected return value of `update`. The sharpest row goes from 6, unknown, 8 to 6, 0, 8. Here `values[0]` is 0 both times and only `known` differs, yet the line must go from `0:6 2:8` to `0:6 1:0 2:8` and report index 1. Another row loses the peak 9 at index 2 from a run of five, where the first changed drawn point is 1, so the test keeps route indices and drawn indices apart.

On the long route I draw the random values from 1 to 999, which makes the 0 at 7777 the only told 0. I also make 7776 unknown, so a stored 0 stands immediately before the real one, where a careless search for the lowest value would meet it first. The test then asks for `QPointF(7777, 0)` by position, just as it does for the peak, and runs `drawsToldValues()` over the line. The checks on the number of points and on the two extremes stay as they are.

All of this is confined to the test code, and the expectations rest on the documented behaviour of `ThinnedLine`: each run keeps its first, last, lowest and highest value, and `update` returns the first drawn point that changed. What still has to be checked by running it is the new walk sequence, since it reaches states that the present one rarely or never produces. If a step fails there, the fault is probably in how the line handles unknown points, and this test should be the one to find it.

@@ -21,18 +21,47 @@
 
 using Points = QList<AbilityTrack::Point>;
 
-// A route whose first value is its stamina; -1 for a point whose values no history told.
+// A point whose first value is its stamina; -1 for a point whose values no history told.
+AbilityTrack::Point pointOf(int value)
+{
+    AbilityTrack::Point point;
+    point.known = value >= 0;
+    // An unknown point keeps value 0, so stored values are never negative. That 0 is no value of
+    // the route: only a known point has one.
+    point.values[0] = std::max(value, 0);
+    return point;
+}
+
+// A route of such points, one for each value.
 Points route(const QList<int> &values)
 {
     Points points;
-    for (int value : values) {
-        AbilityTrack::Point point;
-        point.known = value >= 0;
-        // An unknown point keeps value 0, so stored values are never negative.
-        point.values[0] = std::max(value, 0);
-        points.append(point);
-    }
+    for (int value : values)
+        points.append(pointOf(value));
     return points;
+}
+
+// The value of the last known point, passing over unknown ones; 0 when no point is known.
+int lastKnownValue(const Points &points)
+{
+    for (qsizetype i = points.size() - 1; i >= 0; --i) {
+        if (points[i].known)
+            return points[i].values[0];
+    }
+    return 0;
+}
+
+// Whether each drawn point stands at a known point of the route and shows the value told there.
+bool drawsToldValues(const ThinnedLine &line, const Points &points)
+{
+    for (const QPointF &p : line.points()) {
+        const auto at = qsizetype(p.x());
+        if (at < 0 || at >= points.size() || !points[at].known)
+            return false;
+        if (p.y() != double(points[at].values[0]))
+            return false;
+    }
+    return true;
 }
 
 // QString::arg prints a whole double without a fraction, so a point at 3.0 shows as 3.
@@ -80,6 +109,15 @@
             << QList<int>{2, 2, 2, 2, 8, 8, 8, 8} << 4 << true << u"0:2 3:2 4:8 7:8"_s;
         QTest::newRow("a run no history told draws nothing")
             << QList<int>{-1, -1, 6, 2} << 2 << false << u"2:6 3:2"_s;
+        // The 0 an unknown point stores must not count as the lowest value of its run.
+        QTest::newRow("an unknown point is no dip")
+            << QList<int>{7, -1, 5, 8} << 4 << false << u"0:7 2:5 3:8"_s;
+        QTest::newRow("a 0 told right after an unknown point")
+            << QList<int>{3, -1, 0, 2} << 4 << false << u"0:3 2:0 3:2"_s;
+        QTest::newRow("unknown points at both ends of a run")
+            << QList<int>{-1, 4, 9, 2, 6, -1} << 6 << false << u"1:4 2:9 3:2 4:6"_s;
+        QTest::newRow("the line ends at the last known value")
+            << QList<int>{3, 9, 5, -1} << 4 << false << u"0:3 1:9 2:5"_s;
         QTest::newRow("a last run shorter than the others")
             << QList<int>{1, 2, 3, 4, 0} << 2 << false << u"0:1 1:2 2:3 3:4 4:0"_s;
         QTest::newRow("a level stretch by its ends")
@@ -140,11 +178,14 @@
         QTest::newRow("registrations, runs, levels") << 100 << 1 << 7 << true;
         QTest::newRow("undo and rewinds near the end") << 60 << 30 << 5 << true;
         QTest::newRow("changes deep in the route") << 50 << 400 << 16 << true;
+        QTest::newRow("rewinds and edits, every point") << 60 << 30 << 1 << false;
+        QTest::newRow("rewinds and edits, levels only") << 60 << 30 << 1 << true;
     }
     // The fixed seed repeats the same 1000 steps on every run. Each step either appends a point or
     // goes back 1 to deepestChange points, never before index 1, to cut or edit there. An appended
-    // point usually repeats the last value, one time in four takes a new value below 20, and one
-    // time in nine is unknown; first is the lowest index changed.
+    // point usually repeats the last known value, one time in four takes a new value below 20, and
+    // one time in nine is unknown. An edited point becomes unknown one time in three and else
+    // takes a new value, known before or not; first is the lowest index changed.
     void followingStepsDrawsWhatAFreshLineDraws()
     {
         QFETCH(int, appendPercent);
@@ -158,22 +199,25 @@
         for (int step = 0; step < 1000; ++step) {
             qsizetype first = points.size();
             if (points.size() < 2 || int(random() % 100) < appendPercent) {
-                // Level stretches, now and then a jump: the values a run has.
-                const int last = int(points.last().values[0]);
+                // Level stretches, now and then a jump: the values a run has. A stretch goes on
+                // at its value after an unknown point.
+                const int last = lastKnownValue(points);
                 const int value = random() % 4 == 0 ? int(random() % 20) : last;
-                points.append(route({random() % 9 == 0 ? -1 : value}));
+                points.append(pointOf(random() % 9 == 0 ? -1 : value));
             } else {
                 const auto back = qsizetype(random() % qsizetype(deepestChange)) + 1;
                 first = std::max<qsizetype>(1, points.size() - back);
                 if (random() % 2 == 0)
                     points.resize(first); // a rewind
-                else
-                    points[first].values[0] = int(random() % 20); // an edit there
+                else // an edit there, which may also take the value away or tell one
+                    points[first] = pointOf(random() % 3 == 0 ? -1 : int(random() % 20));
             }
             const QList<QPointF> before = line.points();
             const qsizetype changed = line.update(points, 0, {run, joinLevels}, first);
             const QString fresh = thinned(points, {run, joinLevels});
             QCOMPARE(drawnText(line), fresh);
+            // The fresh line could share a mistake, so the points are held against the route too.
+            QVERIFY(drawsToldValues(line, points));
             // A negative result promises that the drawn points did not change at all.
             if (changed < 0) {
                 QCOMPARE(line.points(), before);
@@ -189,18 +233,62 @@
         }
     }
 
-    // However thin, the lowest and the highest value of the route are drawn, and the number of
-    // points stays within what was asked for.
+    // A point can lose its value, and an unknown point can be told one. Either way the line is
+    // redrawn, and the change it reports is an index into the drawn points, not into the route.
+    void aValueLostOrTold_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("run");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<int>("changedDrawn");
+        QTest::newRow("a value lost")
+            << QList<int>{3, 7, 5} << QList<int>{3, -1, 5} << 1 << 1 << u"0:3 2:5"_s << 1;
+        QTest::newRow("a value told")
+            << QList<int>{3, -1, 5} << QList<int>{3, 7, 5} << 1 << 1 << u"0:3 1:7 2:5"_s << 1;
+        // The stored value is 0 before and after; only whether it is known differs.
+        QTest::newRow("a 0 lost")
+            << QList<int>{6, 0, 8} << QList<int>{6, -1, 8} << 1 << 3 << u"0:6 2:8"_s << 1;
+        QTest::newRow("a 0 told")
+            << QList<int>{6, -1, 8} << QList<int>{6, 0, 8} << 1 << 3 << u"0:6 1:0 2:8"_s << 1;
+        // Before, the run draws x 0, 2 and 4, so the lost peak is the drawn point 1.
+        QTest::newRow("the peak of a run lost")
+            << QList<int>{2, 5, 9, 4, 6} << QList<int>{2, 5, -1, 4, 6} << 2 << 5
+            << u"0:2 4:6"_s << 1;
+        QTest::newRow("a whole run lost")
+            << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, -1, -1} << 2 << 2
+            << u"0:1 1:2"_s << 2;
+    }
+    void aValueLostOrTold()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(int, first);
+        QFETCH(int, run);
+        QFETCH(QString, drawn);
+        QFETCH(int, changedDrawn);
+        ThinnedLine line;
+        line.update(route(before), 0, {run, false}, 0);
+        const qsizetype changed = line.update(route(after), 0, {run, false}, first);
+        QCOMPARE(drawnText(line), drawn);
+        QCOMPARE(changed, qsizetype(changedDrawn));
+    }
+
+    // However thin, the lowest and the highest known value of the route are drawn, and the number
+    // of points stays within what was asked for.
     void aLongRouteKeepsItsPeaksAndDips()
     {
-        // Values below 1000, with a peak of 5000 at 4321 and a 0 at 7777, make 0 and 5000 the
-        // extremes that any thinning must keep.
+        // Values from 1 to 999, with a peak of 5000 at 4321 and the only told 0 at 7777, make 0
+        // and 5000 the extremes that any thinning must keep. The unknown point right before the
+        // dip stores a 0 too, which must not be taken for it.
         std::mt19937 random(7);
         QList<int> values;
         for (int i = 0; i < 10000; ++i)
-            values.append(int(random() % 1000));
+            values.append(int(random() % 999) + 1);
         values[4321] = 5000;
         values[9876] = -1;
+        values[7776] = -1;
         values[7777] = 0;
         const Points points = route(values);
         const ThinnedLine::Thinning thinning = ThinnedLine::thinningFor(points.size(), 600, 60);
@@ -217,6 +305,9 @@
         QCOMPARE(highest, 5000.0);
         // The peak must be drawn at its own position, not only as a value somewhere.
         QVERIFY(line.points().contains(QPointF(4321, 5000)));
+        // So must the dip, and no unknown point may be drawn at the 0 it stores.
+        QVERIFY(line.points().contains(QPointF(7777, 0)));
+        QVERIFY(drawsToldValues(line, points));
     }
 
     // The value axis reads distinct whole numbers a whole step apart, holding the values however
